A SOCKS5 client may send a numeric IP address as text in the domain name form. Today `socks5_address_to_sockaddr` gives no socket address for such a target, although no name lookup is needed to produce one. Numeric IPv4 and IPv6 text in that form should convert as the corresponding binary address does, including port and IPv6 mapping. Real host names should still give family 0.

`socks5_address_to_sockaddr` chooses the socket address from `atyp` and `map_v6` alone. A `SOCKS5_ATYP_DOMAIN` address leaves the output as `memset` made it, all zero with family 0, whatever the text says. That is right for a host name, because this function has no resolver. It is needlessly strict for text such as `127.0.0.1`, which already contains everything a socket address needs except the port, and the record holds that. A client that passes its target on as a string can easily produce this form, and then the caller gets nothing it could send to.

I convert the text inside `socks5_address_to_sockaddr`, before the branches on `atyp`. A small helper, `literal_from_name`, builds a local `Socks5Address` of type IPv4 or IPv6 with the same port, and `in` then points to that copy. The existing branches do the rest, so `map_v6` applies to a textual IPv4 address as it does to a binary one. Rewriting the type in the decoder would also work, but the decoded record would then differ from what the client sent, and its encoded size would change with it. The reverse relay also tests whether its target has type `SOCKS5_ATYP_DOMAIN`, so the stored type matters to callers.

`inet_pton` is the right parser because it accepts numeric addresses and does no lookup. It needs a terminated string, so the helper first checks that a zero lies within the first `INET6_ADDRSTRLEN` bytes, which is 46 including the terminator. Longer text cannot be a numeric address and is refused without being parsed. An empty name, a bracketed IPv6 address and a shortened form like `127.1` all fail in `inet_pton`, so they keep family 0 as today.

Take a domain address with the text `127.0.0.1`, port 53 and `map_v6` false. Now the result is all zero with family 0. With the new code the helper yields type IPv4 with the bytes 127, 0, 0, 1, and the first branch fills in `AF_INET`, those four bytes and port 53 in network order. With `map_v6` true, the same input becomes the mapped IPv6 form. For the text `::1`, the IPv4 parse fails and the IPv6 parse succeeds, so the output is an `AF_INET6` address. For `example.com` both parses fail, `in` stays as it was, and the output remains zeroed.

The comment above the function says that a domain name has no socket address, so it has to change too. The SOCKS5 relay calls this function with `map_v6` true. Whether it first sends domain targets to a resolver still has to be checked; if it does, it probably sees no difference here. A test should compare the output for textual and binary forms of the same IPv4 address under both values of `map_v6`, do the same for one IPv6 address, and pin family 0 for a host name, an empty name and text of 46 or more characters.

@@ -274,8 +274,34 @@
     return 3 + encode_address_at(c, &in->address);
 }
 
+namespace {
+
+/* Reads a domain name that is the text of a numeric address, such as
+ * 127.0.0.1 or ::1, into out with the matching type and the same port.
+ * Returns false for any other name; nothing is looked up. */
+bool literal_from_name(const Socks5Address *in, Socks5Address *out)
+{
+    const char *text = reinterpret_cast<const char *>(in->addr);
+    // INET6_ADDRSTRLEN counts the terminator, so a name without a zero in that range is too long
+    // to be a numeric address.
+    if (strnlen(text, INET6_ADDRSTRLEN) == INET6_ADDRSTRLEN)
+        return false;
+    memset(out, 0, sizeof(*out));
+    if (inet_pton(AF_INET, text, out->addr) == 1)
+        out->atyp = SOCKS5_ATYP_IPV4;
+    else if (inet_pton(AF_INET6, text, out->addr) == 1)
+        out->atyp = SOCKS5_ATYP_IPV6;
+    else
+        return false;
+    out->port = in->port;
+    return true;
+}
+
+} // namespace
+
 // map_v6 turns an IPv4 address into its IPv6-mapped form, so that an IPv6 socket can use it. A
-// domain name has no socket address and leaves the output zeroed, with family 0.
+// domain name that spells a numeric address is converted like that address; any other name leaves
+// the output zeroed, with family 0.
 void socks5_address_to_sockaddr(const Socks5Address *in, struct sockaddr_storage *out, bool map_v6)
 {
     if (out == nullptr)
@@ -283,6 +309,9 @@
     memset(out, 0, sizeof(*out));
     if (in == nullptr)
         return;
+    Socks5Address literal;
+    if (in->atyp == SOCKS5_ATYP_DOMAIN && literal_from_name(in, &literal))
+        in = &literal;
     if (in->atyp == SOCKS5_ATYP_IPV4 && !map_v6) {
         auto *sin = reinterpret_cast<struct sockaddr_in *>(out);
         sin->sin_family = AF_INET;
